The HEIF reader tests repeat their mechanics in the test bodies. Tests that run ReadHeif directly declare an empty run and fill it in a second statement, the refusal checks are written out in two tests, the colour tolerance is asserted once per channel, and two parameterised suites carry the same naming lambda. The corpus photo comparison also copies each reference row before comparing it. Please remove this duplication so that each of these tests shows what is particular to it. Test names, checks, tolerances and fixtures must stay as they are.

The tests that run ReadHeif directly all contain the same pair of statements: `TReaderRun run;` followed by `run.Read(ReadHeif, ...)`. Only the bytes vary, and sometimes a trailing `true` that asks for the header alone. Between the two statements `run` is an object that has read nothing, and no test does anything with it in that state. The reader is always `ReadHeif`, except for the reference picture in the photo comparison, which comes from `ReadPng`.

The obvious remedy is a function that performs the read and returns the run, but that does not compile. `TReaderRun` holds a `TIEBitmap` by value, and `TIEBitmap` deletes its copy constructor and has no move constructor, so a filled local cannot be returned. I could return a `std::unique_ptr`, but then each use in the tests would become a pointer access for no benefit. A small struct derived from `TReaderRun`, whose constructor does the read, avoids both problems. `THeifRun run(Fixture(c.file), true)` is one statement, and `run.params`, `run.bitmap` and `run.mask` keep working as they do now.

I keep the constructor parameters the same as those of `Read` after the reader: the bytes, then `headerOnly` defaulting to false. Taking a fixture name instead would read a little shorter in some places, but the refusal suite passes edited byte vectors and the corpus tests pass `FileBytes(path)`. Bytes serve all of them with one constructor. The `ReadPng` run stays a plain `TReaderRun`, because the new type is specifically about `ReadHeif`.

The moment of the read matters in one test. `ALoweredCeilingRefusesThePictureWithItsReason` lowers a global ceiling to 45 * 29 - 1, which is 1304, reads, and restores the default before it checks anything. With reading tied to construction, the declaration of `run` has to stand between the two `SetPixelCeiling` calls. It does, so the 1305-pixel picture is still read under the lowered ceiling, and a failing check still cannot leave that ceiling in place.

A refusal means two things in this file: the aborting flag is set and the bitmap is empty. `AbortsWithoutAPicture` and the ceiling test both write out that pair. I give it one function, `ExpectRefused`, and move the comment about leaving no partial picture behind to it, since that is where the rule now lives. The parameterised test then comes down to one line that hands a temporary run to the function. For the `Empty` case, an empty byte vector still goes to `ReadHeif`, and the same two expectations are checked on the result.

The test for the picture without coding settings checks only the aborting flag, after a header-only read. I leave it that way and do not route it through `ExpectRefused`. The bitmap is probably empty there too, but an extra expectation would be a new check inside a change that is meant to keep the checks as they are.

In the premultiplied test, three `ASSERT_LE` lines differ only in the channel letter. Asserting that the largest of the three differences is within the tolerance is logically the same condition: the maximum is at most the tolerance exactly when each difference is. So `WorstDifference` computes that maximum and a single assertion remains. The initializer-list form of `std::max` comes from `<algorithm>`, and `std::abs` from `<cstdlib>`; the file already includes both headers.

Take a pixel with alpha 255, where the tolerance is 255 / 255 + 1 = 2. Suppose the decoded colour has red 100, green 50 and blue 200, and the wanted colour has red 101, green 50 and blue 197. At present the red and green assertions pass with 1 and 0, and the blue one fails because 3 exceeds 2. With the new form the worst difference is 3 and the assertion fails as well. With alpha 17 the tolerance is 16, so a worst difference of 16 passes and 17 fails in both forms.

The one thing lost there is the channel's name in the failure text, which the expression `got.b - want.b` reveals today. I accept that, because the message still gives the size of the difference, the coordinates and the alpha, and those are enough to find the pixel in the yardstick files. Pixels with alpha 0 still have their mask value checked and are then skipped before the division, so `255 / a` never divides by zero.

The same test nests its work inside a loop over two fixture names, which pushes the pixel assertions four levels deep. I move the work for one fixture into `ExpectColoursDividedByAlpha` and leave only the loop in the test. This follows the shape of the shared yardstick check, which also takes one file at a time and is called from a loop. `SCOPED_TRACE(name)` moves along, so a failure still says which fixture it concerns.

That extraction has one effect when something fails. A fatal gtest assertion returns from the function it stands in. Today that function is the test itself, so a failure on `av1_premultiplied` hides the result for `av1_premultiplied10`. Afterwards only the helper returns and the second fixture is still examined. The test fails in either case, so nothing becomes more lenient. Turning the test into a parameterised suite would separate the two fixtures as well, but it would change the test's name, and any filter that selects it would stop matching.

The `HeifBad` and `HeifBrands` suites name their cases with identical lambdas that return `info.param.name`. I replace both with a function template, `CaseName`, over `::testing::TestParamInfo`. Each suite passes the specialisation for its own case type, and gtest accepts a function for this argument just as it accepts a lambda. The `name` member is a `const char*`, which converts to the same `std::string`, so generated names such as `DeclaresLessThanItsStream` and `Quicktime` do not change.

The photo comparison builds a `std::vector` from each reference row and then compares the vector with the decoded row. The copy is unnecessary. A row address from `ScanRow` stays valid at least until the next `ScanRow` on the same buffer, and the two rows belong to different bitmaps. I keep a pointer to the reference row and compare `Width() * 3` bytes directly. For the 2566-pixel-wide phone photo that is 7698 bytes per row, the same count as now. Width and height are still asserted equal beforehand, so both pointers refer to rows of the same length.

No new fixture or case is needed, because the existing tests exercise each helper. What has to hold afterwards is that the list of test names is unchanged and that the tests still pass, with the corpus comparison still depending on heif-convert being installed. As a check on the helpers themselves, it is worth temporarily lowering the tolerance or the expected profile name and confirming that the corresponding test fails, since a helper that silently checked nothing would be the main risk of this kind of cleanup.

@@ -34,6 +34,31 @@
     return testing::FixtureBytes("heif", name);
 }
 
+// One read by ReadHeif, made on construction (a TReaderRun cannot be returned from a function:
+// its bitmap is neither copied nor moved).
+struct THeifRun : TReaderRun {
+    explicit THeifRun(const std::vector<uint8_t>& bytes, bool headerOnly = false) {
+        Read(ReadHeif, bytes, headerOnly);
+    }
+};
+
+// A refused file must leave no partial picture behind.
+void ExpectRefused(const THeifRun& run) {
+    EXPECT_TRUE(run.aborting);
+    EXPECT_TRUE(run.bitmap.IsEmpty());
+}
+
+// The largest of the differences in red, green and blue.
+int WorstDifference(TRGB got, TRGB want) {
+    return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+}
+
+// Names the cases of a parameterised suite by their `name`.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
 // heif-convert and the reader ask libheif for the same RGB conversion: equal samples.
 TEST(HeifYardstick, FixturesDecodeAsHeifConvertDecodesThem) {
     for (const char* name :
@@ -47,34 +72,35 @@
 
 // Colours stored multiplied by their alpha come back divided by it, within what the
 // multiplication rounded away (255 / alpha); left multiplied they would be far darker.
+void ExpectColoursDividedByAlpha(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string base = testing::FixturePath("heif", name);
+    // The straight colours and the alpha come from separate PPM files beside the fixture; the
+    // alpha is taken from the red channel.
+    const testing::TPpmPicture straight = testing::ReadPpm(base + ".ppm");
+    const testing::TPpmPicture alpha = testing::ReadPpm(base + ".alpha.ppm");
+    THeifRun run(Fixture(name + ".avif"));
+    ASSERT_FALSE(run.aborting);
+    ASSERT_TRUE(run.mask != nullptr);
+    for (int y = 0; y < straight.height; ++y) {
+        for (int x = 0; x < straight.width; ++x) {
+            const int a = alpha.At(x, y).r;
+            ASSERT_EQ(run.mask->Pixel(x, y), a);
+            // Fully transparent pixels carry no colour to divide back, so they are skipped.
+            if (a == 0) continue;
+            // Integer division: alpha 255 allows 2, alpha 17 allows 16, and alpha 1 allows
+            // 256, which accepts anything.
+            const int tolerance = 255 / a + 1;
+            ASSERT_LE(WorstDifference(run.bitmap.Pixels_ie24RGB(x, y), straight.At(x, y)),
+                      tolerance)
+                << x << "," << y << " alpha " << a;
+        }
+    }
+}
+
 TEST(Heif, PremultipliedColoursAreDividedByTheirAlpha) {
-    for (const std::string name : {"av1_premultiplied", "av1_premultiplied10"}) {
-        SCOPED_TRACE(name);
-        const std::string base = testing::FixturePath("heif", name);
-        // The straight colours and the alpha come from separate PPM files beside the fixture; the
-        // alpha is taken from the red channel.
-        const testing::TPpmPicture straight = testing::ReadPpm(base + ".ppm");
-        const testing::TPpmPicture alpha = testing::ReadPpm(base + ".alpha.ppm");
-        TReaderRun run;
-        run.Read(ReadHeif, Fixture(name + ".avif"));
-        ASSERT_FALSE(run.aborting);
-        ASSERT_TRUE(run.mask != nullptr);
-        for (int y = 0; y < straight.height; ++y) {
-            for (int x = 0; x < straight.width; ++x) {
-                const int a = alpha.At(x, y).r;
-                ASSERT_EQ(run.mask->Pixel(x, y), a);
-                // Fully transparent pixels carry no colour to divide back, so they are skipped.
-                if (a == 0) continue;
-                const TRGB got = run.bitmap.Pixels_ie24RGB(x, y);
-                const TRGB want = straight.At(x, y);
-                // Integer division: alpha 255 allows 2, alpha 17 allows 16, and alpha 1 allows
-                // 256, which accepts anything.
-                const int tolerance = 255 / a + 1;
-                ASSERT_LE(std::abs(got.r - want.r), tolerance) << x << "," << y << " alpha " << a;
-                ASSERT_LE(std::abs(got.g - want.g), tolerance) << x << "," << y << " alpha " << a;
-                ASSERT_LE(std::abs(got.b - want.b), tolerance) << x << "," << y << " alpha " << a;
-            }
-        }
+    for (const char* name : {"av1_premultiplied", "av1_premultiplied10"}) {
+        ExpectColoursDividedByAlpha(name);
     }
 }
 
@@ -92,8 +118,7 @@
                  {"av1_bt2020_pq.avif", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TReaderRun run;
-        run.Read(ReadHeif, Fixture(c.file), true);
+        THeifRun run(Fixture(c.file), true);
         ASSERT_FALSE(run.aborting);
         EXPECT_EQ(run.params.HasSourceColorProfile(), !c.profile.empty());
         if (run.params.HasSourceColorProfile()) {
@@ -123,8 +148,7 @@
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Heif, MetadataGoesWhereAJpegSourcesGoesAndTheTurnedPictureSaysUpright) {
-    TReaderRun run;
-    run.Read(ReadHeif, Fixture("av1_metadata.avif"));
+    THeifRun run(Fixture("av1_metadata.avif"));
     ASSERT_FALSE(run.aborting);
     // The picture is stored 45 wide, so 29 means the irot turn was applied; Exif orientation 1
     // then says the pixels are already upright.
@@ -173,11 +197,7 @@
 class HeifBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(HeifBad, AbortsWithoutAPicture) {
-    TReaderRun run;
-    run.Read(ReadHeif, GetParam().bytes);
-    EXPECT_TRUE(run.aborting);
-    // A refused file must leave no partial picture behind.
-    EXPECT_TRUE(run.bitmap.IsEmpty());
+    ExpectRefused(THeifRun(GetParam().bytes));
 }
 
 std::vector<uint8_t> Cut(size_t keep) {
@@ -198,13 +218,12 @@
                       // The coded picture is 45 × 29, whatever the file declares.
                       BadCase{"DeclaresMoreThanItsStream", Declaring(20000, 20000)},
                       BadCase{"DeclaresLessThanItsStream", Declaring(40, 25)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<BadCase>);
 
 // A picture without its coding settings (no av1C box; found by fuzzing) is refused before
 // libheif decodes it at the huge size its stream claims: already when only the header is read.
 TEST(Heif, APictureWithoutCodingSettingsIsRefusedAtItsHeader) {
-    TReaderRun run;
-    run.Read(ReadHeif, Fixture("no_coding_settings.avif"), true);
+    THeifRun run(Fixture("no_coding_settings.avif"), true);
     EXPECT_TRUE(run.aborting);
 }
 
@@ -213,13 +232,11 @@
     // is global and is restored before any check, so a failing check cannot leave it lowered for
     // later tests.
     SetPixelCeiling(45 * 29 - 1);
-    TReaderRun run;
-    run.Read(ReadHeif, Fixture("hevc_rgb.heic"));
+    THeifRun run(Fixture("hevc_rgb.heic"));
     SetPixelCeiling(kDefaultPixelCeiling);
-    EXPECT_TRUE(run.aborting);
+    ExpectRefused(run);
     // The refusal kind shows the ceiling was the reason, not a decoding error.
     EXPECT_EQ(run.refusal.kind, TSizeRefusalKind::OverPixelCeiling);
-    EXPECT_TRUE(run.bitmap.IsEmpty());
 }
 
 // Each stream is probed by both probes and its position is still 0 afterwards, so a probe must
@@ -266,7 +283,7 @@
                       BrandCase{"GenericAlone", "mif1....mif1", THeifFamily::Heif},
                       BrandCase{"Mp4", "isom....iso2mp41", THeifFamily::None},
                       BrandCase{"Quicktime", "qt  ....", THeifFamily::None}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<BrandCase>);
 
 // The real photos against libheif's own tool, run here: heif-convert's PNG read back with the
 // PNG reader.
@@ -286,25 +303,22 @@
             0);
         TReaderRun expected;
         expected.Read(ReadPng, FileBytes(png));
-        TReaderRun run;
-        run.Read(ReadHeif, FileBytes(path));
+        THeifRun run(FileBytes(path));
         ASSERT_FALSE(run.aborting);
         ASSERT_EQ(run.bitmap.Width(), expected.bitmap.Width());
         ASSERT_EQ(run.bitmap.Height(), expected.bitmap.Height());
+        // Both bitmaps are taken as three bytes per pixel.
+        const int rowBytes = run.bitmap.Width() * 3;
         for (int y = 0; y < run.bitmap.Height(); ++y) {
-            // Compares Width × 3 bytes per row, so both bitmaps are taken as three bytes per
-            // pixel.
-            const std::vector<uint8_t> want(expected.bitmap.ScanRow(y),
-                                            expected.bitmap.ScanRow(y) + run.bitmap.Width() * 3);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), run.bitmap.ScanRow(y))) << y;
+            const uint8_t* want = expected.bitmap.ScanRow(y);
+            ASSERT_TRUE(std::equal(want, want + rowBytes, run.bitmap.ScanRow(y))) << y;
         }
     }
 }
 
 TEST(HeifCorpus, IphonePhotoCarriesItsProfileAndExif) {
     const std::string path = testing::ModernCorpusFile("IMG_5195.HEIC");
-    TReaderRun run;
-    run.Read(ReadHeif, FileBytes(path), true);
+    THeifRun run(FileBytes(path), true);
     ASSERT_FALSE(run.aborting);
     EXPECT_EQ(run.params.Width, 2566);
     EXPECT_EQ(run.params.Height, 3313);
